When a pid file that a test script should have recorded is missing or unusable, the notifier tests die with a bare conversion exception, or carry on with a zero pid. The failure should name the file, say what was found and include the notifier's log, so it can be diagnosed.

Two tests learn process ids from files that their scripts write: one reads `leader` and `child`, the other reads `pid`. Each passes the file's text straight to `std::stoi`. If the text is empty or not a number, `std::stoi` throws `std::invalid_argument`, whose description is typically little more than the function's name. It does not say which file was at fault, and the text streamed into the neighbouring `ASSERT_TRUE` calls does not help, because those assertions have already passed. `child` is the most exposed of the three, since only `leader` is checked for existence before both are read.

I want one fixture helper, `RecordedPid`, that reads the file, parses it and explains a failure. It throws `std::runtime_error`, as the scratch folder class already does when it cannot write a file. An assertion is less convenient here, because gtest's `ASSERT` macros cannot be used in a function that returns a value, and a non-fatal failure would let the test go on with a meaningless id. Throwing ends the test at the same point as `std::stoi` does today.

With `child` holding "4321" and a newline, both the present code and the helper give 4321. With `child` missing, the text is empty, so today `std::stoi` throws without naming the file, while the helper reports the full path, says that the file does not exist and appends the log. With a file holding "0", `std::stoi` returns 0 and the test continues. The helper refuses that value, because `kill` treats zero and negative ids as process groups, so the later checks would look at the wrong processes. An existing file with bad content has that content quoted in the message, which keeps an empty file distinct from a missing one.

The checks that follow the three reads keep their conditions, and a correctly recorded id reaches them unchanged. `std::runtime_error` comes from `<stdexcept>`, which the process helper header already includes. I see no need for a separate test of the helper, since both tests exercise its normal path.

@@ -187,6 +187,22 @@
         // Because Split drops the trailing empty piece, the vector holds one entry per appended
         // line. A file that does not exist yet gives an empty vector.
         return Split(ReadFile(dir_ / name), '\n');
+    }
+
+    // The process id a script recorded in a file. Without a usable one the test ends here, with an
+    // error that names the file, what was found and the log. Zero and below are refused because
+    // kill() takes them for process groups.
+    pid_t RecordedPid(const std::string& name) {
+        const std::string path = dir_ / name;
+        const std::string text = ReadFile(path);
+        std::istringstream in(text);
+        pid_t pid = 0;
+        if (!(in >> pid) || pid <= 0) {
+            const std::string found =
+                e2e::FileExists(path) ? "it holds \"" + text + "\"" : "it does not exist";
+            throw std::runtime_error("no process id in " + path + ": " + found + "\n" + LogText());
+        }
+        return pid;
     }
 
     // Only `raised`, `alarm_id` and the two fields derived from it vary between notices. The data
@@ -456,8 +472,8 @@
     // The leader file is renamed into place after the child's pid is written, so its existence
     // means both pids are available.
     ASSERT_TRUE(e2e::FileExists(dir_ / "leader")) << "killed before it had begun";
-    const pid_t leader = std::stoi(ReadFile(dir_ / "leader"));
-    const pid_t child = std::stoi(ReadFile(dir_ / "child"));
+    const pid_t leader = RecordedPid("leader");
+    const pid_t child = RecordedPid("child");
     // The leader's pid is used as the group id, since the first test shows each program leads its
     // own group.
     EXPECT_TRUE(WaitFor([&] { return GroupGone(leader); }, 5)) << "group " << leader << " lives";
@@ -601,7 +617,7 @@
     // With one slot, "waits" stays queued behind "long" until the stop.
     n->Notify(Notice("waits"));
     ASSERT_TRUE(WaitFor([&] { return e2e::FileExists(dir_ / "pid"); })) << LogText();
-    const pid_t pid = std::stoi(ReadFile(dir_ / "pid"));
+    const pid_t pid = RecordedPid("pid");
     const auto t0 = Clock::now();
     // Resetting the pointer runs the destructor, which stops the Notifier.
     n.reset();  // the destructor stops
